Each frame in World does work that has no effect. Components of a hidden panel can each pay for a full check of whether their node is active, even straight after the same node or its parent was found inactive, and the posted-task step sets up a queue when nothing was posted. Make such quiet frames cheaper, without changing which components run or when posted tasks run.

UpdateComponents runs once per Step over the whole components_ list. For each component that is awake, enabled and not destroyed, it calls activeInHierarchy on the component's node. That question depends on the ancestors as well as on the node itself, so it probably climbs the parent chain. components_ is in creation order, so components of one node, and often those of its children, tend to sit next to each other. A dialog that was shown once and then hidden keeps its awake components in the list, and the same negative answer is worked out for them again in every frame.

The second cost is in Step. It moves posted_ into a local tasks deque in every frame, even when posted_ is empty. Some standard library implementations allocate storage for any deque they construct, including an empty one, so a frame with nothing posted can still pay for an allocation and a release. Testing posted_.empty() first avoids that. I prefer this to popping tasks from posted_ in place, because HasPendingWork reads posted_, and a task that asks it should still find the queue already taken out.

For the component walk, I remember the last node found inactive. While no component code has run since, another component on that node, or on a direct child of it, must be inactive too and can be skipped with pointer comparisons. Caching positive answers would not be safe, because an active component goes on to run Start or Update, and either can switch any node on or off. For the same reason I clear the remembered node as soon as an active component is reached. The pointer therefore never outlives a stretch in which nothing could have changed the tree. A cached flag on each node would save more, but it would need a new member and upkeep in the node code, which is too much for this gain.

Take a hidden panel with two awake components, followed by a child with two more. Today this makes four calls to activeInHierarchy. With the remembered panel it makes one call, and the other three components are skipped by comparison. A grandchild whose parent is not the remembered node still gets the full check, so the saving depends on the order of the list, while the result does not. With an empty posted_, Step constructs no tasks deque at all. With two posted tasks it still takes both out and runs them in order, and a task posted by one of them still waits for the next frame.

One timing detail moves: the task closures are now destroyed right after the tasks have run, instead of at the end of Step. Captured objects are released slightly earlier, which should be harmless but is worth knowing. A test should pin down the clearing of the remembered node: a component on a hidden node comes first, then an active component whose Update shows that node, then a second component on the same node, which must still run in that pass. Another test should check that a task posted from within a task runs one frame later.

@@ -96,11 +96,23 @@
 
 void World::UpdateComponents() {
   const size_t n = components_.size();
+  // The last node found inactive, kept only while no component code has run since. Its other
+  // components and those of its children are inactive too, so they are skipped without asking
+  // the whole hierarchy again.
+  const Node* inactive = nullptr;
   // New components lie beyond n and wait a frame; the second test covers a list that shrinks
   // meanwhile.
   for (size_t i = 0; i < n && i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (c->destroyed_ || !c->awoken_ || !c->enabled_ || !c->node_->activeInHierarchy()) continue;
+    if (c->destroyed_ || !c->awoken_ || !c->enabled_) continue;
+    const Node* node = c->node_;
+    if (inactive && (node == inactive || node->parent() == inactive)) continue;
+    if (!node->activeInHierarchy()) {
+      inactive = node;
+      continue;
+    }
+    // Start and Update may switch on, move or destroy any node.
+    inactive = nullptr;
     if (!c->started_) {
       c->started_ = true;
       c->Start();
@@ -118,10 +130,13 @@
   time_.realtime += dt;
   ++time_.frameCount;
 
-  // Taken out first, so a task posted by a task runs next frame.
-  auto tasks = std::move(posted_);
-  posted_.clear();
-  for (auto& t : tasks) t();
+  // Tested first because some standard libraries allocate for every deque made, even an empty one.
+  if (!posted_.empty()) {
+    // Taken out first, so a task posted by a task runs next frame.
+    auto tasks = std::move(posted_);
+    posted_.clear();
+    for (auto& t : tasks) t();
+  }
   if (platform.http) platform.http->Poll();
 
   DispatchInput();
